On X11, a mouse button can stay held for the server after the user has let it go. If the window that got the press disappears while the button is down, X delivers the release to another program. The server then goes on dragging and ignores the pointer entering or leaving its windows until the same button is clicked again. The next pointer or key event that the X server itself reports should end such a press. If no button is left, the press should end as a lost pointer, so that nothing is dropped. Ordinary clicks and drags must behave as before.

`X11Input` keeps its own record of the held buttons in `fButtons`. That record follows the press and release events, so it is right only while every release reaches this connection. X does not promise that. A press gives the pressed window an automatic grab of the pointer, and the grab ends when that window stops being viewable. After that, the release goes to whatever window lies under the pointer.

This can happen in normal use. The user holds the primary button on a toplevel and switches the outer desktop's workspace with a key. Many window managers unmap the window at that moment. The user then lets go over another program, and the server hears nothing about it. Closing a window while a button is down on it probably has the same effect.

The consequence is visible in the handling of crossings. While `fButtons` is not 0, `XCB_ENTER_NOTIFY` and `XCB_LEAVE_NOTIFY` return early, because the pointer is taken to belong to the window that got the press. In `_Button`, `held` is computed from the same mask, so the next press is treated as an additional button and not as a fresh one. On the server's side, `InputRouter` lets a window hold the pointer until every button is up, so a drag goes on with no finger on the mouse.

The information needed to notice this already arrives. Motion, button, crossing and key events all carry a `state` field, which holds the modifiers and the buttons as they were just before the event. Today that field is read only for the modifiers. If `fButtons` contains a button that `state` does not, its release went elsewhere.

The phrase "just before the event" matters for ordinary clicks. A real release of button 1 has bit 0x0100 set in its `state`, so comparing the two masks finds nothing lost and the normal release path runs. A real first press of button 1 does not have that bit, but `fButtons` does not contain the button yet either. The comparison therefore has no effect as long as the record is right.

I compare in one direction only. A button that X holds but `fButtons` does not may have been pressed on another program's window, or it may be a press that went to the window manager for a move. Neither belongs to the server, so I must not invent a press for it.

The next question is which event to send. An `INPUT_MOUSE_UP` for the last button looks natural, but it is wrong during a drag and drop session. The router drops the message under the pointer when every button is up, and the real point of release is unknown here. `INPUT_RELEASE_ALL` is documented as the backend having lost the pointer, and the router ends a drag without a drop in that case. So I send `INPUT_RELEASE_ALL` when no button remains. It also releases held keys on the server's side, which is acceptable for such a rare recovery, and the event that follows carries the current modifiers again.

If another button is still down, `INPUT_RELEASE_ALL` would say too much. In that case each lost button gets its own `INPUT_MOUSE_UP`, with `buttons` set to what remains after it. A drop cannot follow from that, because a button is still held. Both kinds of event name `InputEvent::kAnyWindow`, which is how the backend already marks pointer events during a press.

The check has to run before the event itself is handled, so that `held` and the early return for crossings see the corrected mask. Four kinds of event need it, and they are read through different structs. Repeating it in four cases would invite one of them to drift. I therefore read the type, time and `state` once into a small file-local struct at the top of `Handle`. `SetLastTime` moves there too, since it is called for exactly those four kinds and comes first in each of them today. The cases then compare `device.type` and no longer mask `response_type` again.

A member function would be the obvious home for the release logic, but that changes the class declaration for something no other file needs. A free function that receives a base event, the mask and the event list does the job. `fKeyboard.Key` is already called in that manner, with `_Event(INPUT_KEY_DOWN)` as its base. The base is made before the position is updated, so the recovered release carries the last position known during the press.

I also considered asking the X server with `xcb_query_pointer` when a window goes away. That needs a round trip at a moment that is hard to choose, and it would still race with the user's finger. Waiting for the next event costs nothing and is exact. Key events are included because the keyboard may be used in one of the server's windows before the pointer comes back to any of them.

Events with bit 0x80 in `response_type` were sent by another client, and their `state` is whatever that client wrote. A sent motion with `state` 0 must not end a real drag, so the comparison skips such events. Their time is still recorded, as it is now.

Take a primary press whose release was lost, followed by an `XCB_ENTER_NOTIFY` in normal mode with `state` 0. Under the present lines `fButtons` still holds `DS_PRIMARY_MOUSE_BUTTON`, so the case returns true and appends nothing. Under the new lines `ReleaseLost` first appends `INPUT_RELEASE_ALL` with `buttons` 0 and clears the mask. The crossing then passes the early return, `_PointerAt` takes the new window, and `INPUT_MOUSE_MOVED` follows with `buttons` 0.

Now take primary and secondary both held, with a motion whose `state` is 0x0400. Today the motion is reported with both buttons down. With the change, `ButtonsIn` gives `DS_SECONDARY_MOUSE_BUTTON`, so the primary button is lost. One `INPUT_MOUSE_UP` goes out with only the secondary button in `buttons`, and the motion after it reports the same. The drag with the secondary button goes on.

A test should unmap a window while a button is held on it, release the button elsewhere, and move the pointer back over another of the server's windows. It should expect one `INPUT_RELEASE_ALL` before the first move, and no button in that move. A second test should do an ordinary press, drag and release and expect no `INPUT_RELEASE_ALL` at all. A sent motion with `state` 0 during a real press should leave the button held.

@@ -7,6 +7,107 @@
 #include <ServerProtocol.h>
 
 #include <xcb/xcb_ewmh.h>
+
+namespace {
+
+// What the events of the pointer and the keyboard have in common.
+struct DeviceEvent {
+	uint8 type = 0;  // without the bit that marks sent events
+	bool sent = false;  // another client sent it, not the X server
+	bool fromDevice = false;  // the pointer's or the keyboard's: it has a time and a state
+	xcb_timestamp_t time = 0;
+	uint16 state = 0;  // modifiers and buttons just before the event
+};
+
+DeviceEvent ReadDeviceEvent(const xcb_generic_event_t* event)
+{
+	DeviceEvent device;
+	device.type = event->response_type & ~0x80;
+	device.sent = (event->response_type & 0x80) != 0;
+	switch (device.type) {
+		case XCB_MOTION_NOTIFY:
+		{
+			const xcb_motion_notify_event_t* motion = (const xcb_motion_notify_event_t*)event;
+			device.time = motion->time;
+			device.state = motion->state;
+			break;
+		}
+		case XCB_BUTTON_PRESS:
+		case XCB_BUTTON_RELEASE:
+		{
+			const xcb_button_press_event_t* button = (const xcb_button_press_event_t*)event;
+			device.time = button->time;
+			device.state = button->state;
+			break;
+		}
+		case XCB_ENTER_NOTIFY:
+		case XCB_LEAVE_NOTIFY:
+		{
+			const xcb_enter_notify_event_t* crossing = (const xcb_enter_notify_event_t*)event;
+			device.time = crossing->time;
+			device.state = crossing->state;
+			break;
+		}
+		case XCB_KEY_PRESS:
+		case XCB_KEY_RELEASE:
+		{
+			const xcb_key_press_event_t* key = (const xcb_key_press_event_t*)event;
+			device.time = key->time;
+			device.state = key->state;
+			break;
+		}
+		default:
+			return device;
+	}
+	device.fromDevice = true;
+	return device;
+}
+
+// The X numbers of the buttons that X11Input::ButtonFor() knows.
+const uint8 kButtonNumbers[] = {1, 2, 3};
+
+// The platform's buttons that an X event's state holds.
+int32 ButtonsIn(uint16 state)
+{
+	int32 buttons = 0;
+	for (uint8 number : kButtonNumbers) {
+		if ((state & (XCB_BUTTON_MASK_1 << (number - 1))) != 0)
+			buttons |= X11Input::ButtonFor(number);
+	}
+	return buttons;
+}
+
+// Ends the presses in *held whose button X no longer holds: their release
+// went to another client, as when the window that got the press was
+// unmapped. base is an INPUT_MOUSE_UP at the last known place. Where the
+// buttons went up is not known, so when none is left the pointer counts as
+// lost (INPUT_RELEASE_ALL), and a drag ends without a drop.
+void ReleaseLost(uint16 state, const InputEvent& base, int32* held,
+	std::vector<InputEvent>* events)
+{
+	int32 lost = *held & ~ButtonsIn(state);
+	if (lost == 0)
+		return;
+	InputEvent released = base;
+	released.window = InputEvent::kAnyWindow;
+	if (lost == *held) {
+		*held = 0;
+		released.type = INPUT_RELEASE_ALL;
+		released.buttons = 0;
+		events->push_back(released);
+		return;
+	}
+	for (uint8 number : kButtonNumbers) {
+		int32 button = X11Input::ButtonFor(number);
+		if ((lost & button) == 0)
+			continue;
+		*held &= ~button;
+		released.buttons = *held;
+		events->push_back(released);
+	}
+}
+
+}  // namespace
 
 X11Input::X11Input(X11Backend& backend) :
 	fBackend(backend),
@@ -66,6 +167,8 @@
 void X11Input::_Button(const xcb_button_press_event_t* event, bool down,
 	std::vector<InputEvent>* events)
 {
+	// Handle() ended the presses whose release went elsewhere, so these
+	// buttons are really down.
 	bool held = fButtons != 0;
 	_PointerAt(event->event, event->event_x, event->event_y);
 	fModifiers = fKeyboard.ModifiersFor(event->state);
@@ -134,11 +237,18 @@
 
 bool X11Input::Handle(xcb_generic_event_t* event, std::vector<InputEvent>* events)
 {
-	switch (event->response_type & ~0x80) {
+	const DeviceEvent device = ReadDeviceEvent(event);
+	if (device.fromDevice) {
+		fBackend.SetLastTime(device.time);
+		// The state of a sent event is whatever its sender wrote: it says
+		// nothing about the buttons.
+		if (fButtons != 0 && !device.sent)
+			ReleaseLost(device.state, _Event(INPUT_MOUSE_UP), &fButtons, events);
+	}
+	switch (device.type) {
 		case XCB_MOTION_NOTIFY:
 		{
 			const xcb_motion_notify_event_t* motion = (const xcb_motion_notify_event_t*)event;
-			fBackend.SetLastTime(motion->time);
 			_PointerAt(motion->event, motion->event_x, motion->event_y);
 			fModifiers = fKeyboard.ModifiersFor(motion->state);
 			InputEvent moved = _Event(INPUT_MOUSE_MOVED);
@@ -151,23 +261,22 @@
 		case XCB_BUTTON_RELEASE:
 		{
 			const xcb_button_press_event_t* button = (const xcb_button_press_event_t*)event;
-			fBackend.SetLastTime(button->time);
-			_Button(button, (event->response_type & ~0x80) == XCB_BUTTON_PRESS, events);
+			_Button(button, device.type == XCB_BUTTON_PRESS, events);
 			return true;
 		}
 		case XCB_ENTER_NOTIFY:
 		case XCB_LEAVE_NOTIFY:
 		{
 			const xcb_enter_notify_event_t* crossing = (const xcb_enter_notify_event_t*)event;
-			fBackend.SetLastTime(crossing->time);
 			// The window manager's grab (a move) ended, with its release.
 			if (crossing->mode == XCB_NOTIFY_MODE_UNGRAB)
 				fSwallowed = 0;
 			// While a button is held the pointer belongs to the window that
-			// got the press, wherever it goes.
+			// got the press, wherever it goes. A press whose release went to
+			// another client has ended above and holds nothing here.
 			if (fButtons != 0 || crossing->mode == XCB_NOTIFY_MODE_GRAB)
 				return true;
-			if ((event->response_type & ~0x80) == XCB_ENTER_NOTIFY)
+			if (device.type == XCB_ENTER_NOTIFY)
 				_PointerAt(crossing->event, crossing->event_x, crossing->event_y);
 			else if (fBackend.SurfaceFor(crossing->event) != NULL
 				&& fWindow == fBackend.SurfaceFor(crossing->event)->InputWindow())
@@ -182,8 +291,7 @@
 		case XCB_KEY_RELEASE:
 		{
 			const xcb_key_press_event_t* key = (const xcb_key_press_event_t*)event;
-			fBackend.SetLastTime(key->time);
-			bool down = (event->response_type & ~0x80) == XCB_KEY_PRESS;
+			bool down = device.type == XCB_KEY_PRESS;
 			fKeyboard.Key(key->detail, key->state, down, _Event(INPUT_KEY_DOWN), events);
 			if (!events->empty() && events->back().type != INPUT_TEXT)
 				fModifiers = events->back().modifiers;
